The rules for the rows of `kFields` stand only in a comment. A row that sets no member pointer, or two of them, compiles without a word, as does a prefix without its closing "[" or a label, key name or member that an earlier row already has. The mistake then shows up far away, as a wrong key or a wrong row. The build should refuse such a table, say which rule is broken and help to locate the row. `FieldIndex` should likewise report a null or unlisted member in debug builds instead of quietly returning a misleading index. Results for correct input stay as they are.

The comment above `kFields` states two rules. A row must set exactly one of `text`, `whole`, `byte` and `number`, because the functions below take `number` for granted when the other three are null. Each prefix must end in "[", because `KeyName` cuts off the last character and `EntryKey` appends only the slot and "]". Nothing enforces either rule. The table is a plain `const std::array`, so a row that breaks a rule compiles like any other row, and the person who wrote it learns nothing from the build.

The consequences differ in how visible they are. A row with no member pointer leads to reading through a null pointer to member, which is undefined behaviour. A row with two of them is quieter: the functions test the pointers in a fixed order, so the second one is simply ignored. A prefix without its bracket damages the key name, and the program goes on with a key that matches nothing in a file.

A concrete case is the row for `Name`. If its prefix were "BotNames" instead of "BotNames[", `KeyName` would remove the "s" and return "BotName". A lookup of "BotNames" would then miss the row, and the keys built for it would lack the opening bracket. No message would point to the table. With the checks in place, the search for a bad prefix returns 1, the index of that row, and the build stops at a `static_assert` whose text states the rule for prefixes.

There is a third group of mistakes that the comment does not mention. `FieldNamed` and `IndexOf` use `std::find_if`, which stops at the first match. Two rows with the same key name, or with the same `BotData` member, would therefore leave the later one unreachable through these functions. A copied row with one property left unchanged is exactly how this would happen. I want the build to catch a repeated label, a repeated key name and a repeated member as well.

All of this is known while the file compiles, so `static_assert` is the right tool. It needs `kFields` to be usable in constant expressions, and for that I define it as `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage. The type is unchanged too, so other files link against the same object as before. The initializers are string literals, member pointers, ranges and entry lists that are already `constexpr`.

A bare yes or no per rule would be a poor diagnostic for a table of 14 rows. I therefore let each search return the index of the first offending row, and I compare this index with `kNoRow`, which equals `kFields.size()`. Compilers usually print the two sides of a failed comparison, so the bad prefix above should appear as 1 against 14 next to the text of the rule. Where a compiler prints only the text, the broken rule is still named.

Two small templates carry the searches. `FirstRowBreaking` takes a rule for a single row, and `FirstRowRepeating` takes a comparison of two rows and reports the later one of a matching pair. Reporting the later row makes sense because that is the row which a first-match lookup hides. The five rules themselves are short predicates, and each has its own `static_assert` and its own message.

Labels and key names have to be compared without regard to ASCII case, since the lookups ignore it: "botteams" finds "BotTeams[". `SameIgnoringCase` and `FoldLetter` are not `constexpr`, so neither can be called in a `static_assert`. Making them so would mean a change to their header, which I prefer to leave alone for this purpose. I write a small `constexpr` comparison with the same folding of A to Z and say in its comment why it exists.

The check for repeated key names also needs the prefix without its bracket, which is what `KeyName` computes. `KeyName` is declared without `constexpr` in the header, so I move its three statements into a `constexpr` helper, `WithoutBracket`, and let `KeyName` return the result of that helper. The check and the function then share one definition of a key name. For the `Team` row the result is still "BotTeams", and callers such as the command-line header row get the same text.

One edge case deserves attention: the array has a fixed size of 14. If a row were deleted and the size left alone, the last element would be value-initialized, with a null label, a null prefix and no member. That compiles today. Under the new rules the member check returns 13 for it, so this slip is reported as well. Constant evaluation also rejects the null prefix, so further errors may follow, but the message about the member pointers comes first.

`HasKeyPrefix` requires more than one character in addition to the closing "[". A prefix of just "[" would pass a test of the last character alone, yet it would give an empty key name. An empty prefix is worse, because `remove_suffix(1)` on an empty view is undefined. Both fail the same rule, and its message asks for a key name followed by the bracket.

`FieldIndex` is different, because its argument comes from a caller and no check of the table can cover it. The existing comment already admits both problems. A null `field` matches the first row of another kind, so a null pointer to a string member gives 2, the index of `Team`. A member that no row holds gives `kFields.size()`, and a caller that uses this as an index reads past the end. The bot panel, for one, asks for the index of `Skill` this way.

For these two cases I use `assert` with a message, inside `IndexOf`, so that all four overloads benefit. A null string member then stops a debug build with a text that says the pointer is null, where today it yields 2. An exception would be a new contract for callers, and output on a stream would be easy to miss. With `NDEBUG` defined the function behaves as it does now. A valid call, such as the one for `Team`, passes both assertions and still returns 2.

The table rules need no runtime test, because a build that succeeds has already proved them. I can try each one by breaking a row locally and reading the message. A test should pin down what has to stay the same: `KeyName` gives "BotTeams" for the `Team` row, `FieldNamed` finds that row for "botteams" and nothing for "BotTeams[", and `FieldIndex(&BotData::Team)` is 2. Looking up each member of `BotData` once in a debug build also exercises the assertion for a missing row.

@@ -2,6 +2,8 @@
 #include "roster/fields.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "roster/ascii_case.h"
 #include "roster/int_text.h"
@@ -28,8 +30,10 @@
 
 // The functions below test text, whole and byte in that order and take number for granted when all
 // three are null, so a row must set exactly one of the four. Each prefix must end in "[", because
-// KeyName cuts off its last character and EntryKey appends only the slot and "]".
-const std::array<Field, 14> kFields = {{
+// KeyName cuts off its last character and EntryKey appends only the slot and "]". The table is
+// constexpr so that the static_asserts below it can check these rules; the header's declaration
+// keeps it visible to other files.
+constexpr std::array<Field, 14> kFields = {{
     {.label = "Face", .prefix = "BotFaces[", .text = &BotData::Face, .choice = ChoiceKind::Face},
     {.label = "Name", .prefix = "BotNames[", .text = &BotData::Name},
     {.label = "Team", .prefix = "BotTeams[", .whole = &BotData::Team, .entries = kTeamList},
@@ -71,6 +75,88 @@
     {.label = "Jumpy", .prefix = "BotJumpy[", .byte = &BotData::Jumpy},
 }};
 
+namespace {
+
+// The rules for the rows of kFields, checked while this file compiles. Each search gives the index
+// of the first row at fault, or kNoRow, and not just a bool: a compiler that prints both sides of
+// a failed comparison then names the row beside the rule.
+constexpr std::size_t kNoRow = kFields.size();
+
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keepsRule) {
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        if (!keepsRule(kFields[row])) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Reports the later row of a pair, the one that a search from the front never reaches.
+template <typename Same>
+constexpr std::size_t FirstRowRepeating(Same same) {
+    for (std::size_t row = 1; row < kFields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kFields[earlier], kFields[row])) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool HoldsOneMember(const Field& row) {
+    const int held = (row.text != nullptr ? 1 : 0) + (row.whole != nullptr ? 1 : 0) +
+                     (row.byte != nullptr ? 1 : 0) + (row.number != nullptr ? 1 : 0);
+    return held == 1;
+}
+
+constexpr bool HasKeyPrefix(const Field& row) {
+    const std::string_view prefix = row.prefix;
+    return prefix.size() > 1 && prefix.back() == '[';
+}
+
+constexpr std::string_view WithoutBracket(const Field& row) {
+    std::string_view prefix = row.prefix;
+    prefix.remove_suffix(1);  // the "["
+    return prefix;
+}
+
+// SameIgnoringCase for constant expressions, in which it cannot be called itself.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool SameLabel(const Field& a, const Field& b) {
+    return SameFolded(a.label, b.label);
+}
+
+constexpr bool SameKeyName(const Field& a, const Field& b) {
+    return SameFolded(WithoutBracket(a), WithoutBracket(b));
+}
+
+constexpr bool SameMember(const Field& a, const Field& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.whole != nullptr && a.whole == b.whole) ||
+           (a.byte != nullptr && a.byte == b.byte) || (a.number != nullptr && a.number == b.number);
+}
+
+static_assert(FirstRowBreaking(HoldsOneMember) == kNoRow,
+              "a row of kFields must set exactly one of text, whole, byte and number");
+static_assert(FirstRowBreaking(HasKeyPrefix) == kNoRow,
+              "a prefix in kFields must be a key name followed by an opening square bracket");
+static_assert(FirstRowRepeating(SameLabel) == kNoRow,
+              "a row of kFields repeats the label of an earlier row");
+static_assert(FirstRowRepeating(SameKeyName) == kNoRow,
+              "a row of kFields repeats the key name of an earlier row");
+static_assert(FirstRowRepeating(SameMember) == kNoRow,
+              "a row of kFields repeats the BotData member of an earlier row");
+
+}  // namespace
+
 std::string SlotLabel(int slot) {
     return "Bot #" + IntToText(slot);
 }
@@ -84,9 +170,7 @@
 }
 
 std::string_view KeyName(const Field& row) {
-    std::string_view prefix = row.prefix;
-    prefix.remove_suffix(1);  // the "["
-    return prefix;
+    return WithoutBracket(row);
 }
 
 // Compares without the bracket: "botteams" finds the row "BotTeams[", while "BotTeams[" as a name
@@ -103,11 +187,13 @@
 // Searches one kind of member pointer. Rows of other kinds hold nullptr there and cannot match a
 // real field, but a null `field` would match the first of them. With &Field::whole and
 // &BotData::Team the result is 2; a field that no row holds gives kFields.size(), which is no
-// valid index.
+// valid index. Neither is a sensible request, so a debug build stops there and says which it was.
 template <typename Member>
 std::size_t IndexOf(Member Field::*kind, Member field) {
+    assert(field != nullptr && "FieldIndex: the pointer to a BotData member is null");
     const auto found = std::find_if(kFields.begin(), kFields.end(),
                                     [&](const Field& row) { return row.*kind == field; });
+    assert(found != kFields.end() && "FieldIndex: no row of kFields holds this BotData member");
     return static_cast<std::size_t>(found - kFields.begin());
 }
 
